The blade view tests only exercise the fallback, where no blade is available to aim at and the origin sits left of and below the centre. The view users get when a blade can be drawn has no coverage, so a swapped screen axis or a stray azimuth turn would go unnoticed. Please cover the aimed blade view in wide and tall windows: blade along the longer side, middle at the centre, rotor axis in depth, independent of azimuth and frame chain. Also make clear which existing checks describe the view without an aim.

The blade view has two modes, and the tests here cover one of them. `blade_view_frames` carries a `blade_aim`, and its `valid` flag decides whether the view looks at a drawn blade or falls back to undoing the chain of frames. The frame chain test starts from a default `blade_view_frames`, so its aim is not valid and it stays on the fallback. Its comment about the blade root at x -0.7 and y -0.5 reads as if it held for the blade view in general, which it does not.

The header states what the aimed mode promises. The blade runs along the longer side of the window with its middle at the centre, the view looks along the rotor axis, and the box reaches from -3 to 3 in depth. The rotor azimuth and the chain belong to the fallback alone. These are geometric statements, so I can check them by projecting a few directions, without repeating the matrix product in the test.

I need an aim whose axes do not coincide with the coordinate axes. The default aim has its blade on x and its rotor axis on z, and with those a wide window could pass even if the aim were ignored. I therefore take the first two columns of a rotation of 0.4 rad about x times -1.1 rad about z. The blade axis becomes roughly (0.454, -0.821, -0.347) and the rotor axis roughly (0.891, 0.418, 0.177). They are unit vectors and normal to each other, as `blade_aim` requires.

The view for these cases also needs sensible lengths. The aim's centre is given in metres at drawing scale 1, so the projection probably derives a drawing scale from the zoom and the lengths in `turbine_view_state`. Those fields are zero by default, which could turn the scale into a division by zero. A small helper sets `blade_view_zoom`, a blade length of 6 and a tower height of 9. Small lengths also keep the rounding error well inside `view_projection_tolerance`.

The first case runs a 300 x 200 window and a 200 x 300 window. For the wide one, the image of the blade axis must have a clear x component and a y component of zero, and for the tall one the roles swap. Both shapes matter, because a mistake in choosing the longer side is hidden if only one of them is tried.

I do not pin the sign of the blade's image or the exact length of its image. The header says root to tip along the longer side, but it does not say whether the tip is at the right or the left, or at the top or the bottom. It also gives only the depth of the box for this view. An exact number would come from my guess and not from the interface, so I ask for a magnitude above 0.1, which separates the long side from rounding noise.

The depth can be exact. A unit step along the rotor axis in a box from -3 to 3 is one third in normalised coordinates, so I compare the absolute difference in z with 1/3. I take the absolute value because the header does not say whether the rotor axis points towards the viewer or away. Its x and y components must vanish in both windows.

The centring needs two checks. With the aim's centre at the origin, the origin has to land at (0, 0), which the fallback would fail because it puts the origin left of and below the centre. That alone would not notice a centre that is ignored, since zero is also what ignoring it gives. So I move the centre to three metres along the blade axis, half the blade length, and look at the origin again, which is then the root.

The root must stay on the blade's line, so its component across the blade is zero. Along the blade it must lie opposite to the direction of the tip, so the product of its long-side component with that of the axis is negative. With the centre ignored, the product would be zero and the check would fail. This holds for any positive drawing scale, and I prefer it to writing the scale formula into the test, because that formula belongs to the drawing code.

The second case covers what the aimed view must leave out. I use a tilt of 20 and a yaw of -30 degrees, where the middle still has to be at the centre because the rotations turn the picture about it. Then I give every chain frame a turn of 0.9 rad, reverse the shaft and set the azimuth to 0.7. All sixteen entries of the matrix must agree with the first result. If the fallback's azimuth turn leaked into this mode, the entries would differ by far more than 1e-5.

In the same step I clear `projection_dirty` before the call. The existing test already requires the fallback to produce a matrix on every frame and to leave that flag alone, and the aimed mode should meet the same contract. After that I mark the filled aim as not valid and compare it with frames that have the same chain and shaft direction but a default aim. This shows that `valid` alone selects the mode, so leftover vectors in an invalid aim have no effect.

`multiply_aim` deserves a direct check next to the other matrix helpers, because a reflected picture is hard to recognise through the whole projection. The header calls its matrix a rotation, so the upper 3 x 3 block times its transpose must be the identity and its determinant must be 1. A mirrored screen axis would give -1. I also check that the blade axis goes to x when `wide` is true and to y otherwise, with the rotor axis on z.

The order of multiplication matters there too. The rotation test already holds `t`, a quarter turn made from a transposed frame, which does not commute with the oblique aim. Applying the aim to `t` and comparing with the Eigen product of `t` and the aim matrix fixes multiplication on the right. Starting only from the identity would accept either order.

The remaining adjustments make the existing tests explicit about the mode. The frame chain test asserts that its aim is not valid before it relies on the fallback, and the comment on the root position says that it applies without an aim. The empty linear model must also yield an invalid aim, since it has no drawable blade. I leave the model with bodies alone on this point, because whether its blade counts as drawable still has to be checked. The existing checks keep their values, and `<cmath>` is needed for `std::abs` on floats.

@@ -3,6 +3,7 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "computation/model/linear_model.hpp"
@@ -24,6 +25,28 @@
     view.window_height = height;
     view.projection_dirty = true;
     return view;
+}
+
+// A blade view with the zoom and the lengths a drawn turbine has.
+turbine_view_state blade_sized(int width, int height) {
+    turbine_view_state view = sized(width, height);
+    view.blade_view = true;
+    view.zoom = blade_view_zoom;
+    view.blade_length = 6.0f;
+    view.tower_height = 9.0f;
+    return view;
+}
+
+// A valid aim off every coordinate axis, the middle of the blade at the origin.
+blade_view_frames aimed_frames() {
+    const Eigen::Matrix3d axes = (Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitX()) *
+                                  Eigen::AngleAxisd(-1.1, Eigen::Vector3d::UnitZ()))
+                                     .toRotationMatrix();
+    blade_view_frames frames;
+    frames.aim.valid = true;
+    frames.aim.axis = axes.col(0);
+    frames.aim.rotor_axis = axes.col(1);
+    return frames;
 }
 
 // Single-precision products of a handful of 4 x 4 factors: a few float
@@ -75,6 +98,7 @@
     std::mt19937 random(39);
     std::uniform_real_distribution<double> angle(-3.0, 3.0);
     blade_view_frames frames;
+    ASSERT_FALSE(frames.aim.valid);   // the chain is undone only without an aim
     Eigen::Matrix3d chain = Eigen::Matrix3d::Identity();
     for (Eigen::Matrix3d& frame : frames.chain) {
         frame = (Eigen::AngleAxisd(angle(random), Eigen::Vector3d::UnitX()) *
@@ -105,7 +129,7 @@
         EXPECT_NEAR(a.z(), b.z(), view_projection_tolerance);
     }
 
-    // The blade root (origin) sits left of and below the centre: x -0.7, y -0.5.
+    // Without an aim the blade root (origin) sits left of and below the centre: x -0.7, y -0.5.
     const Eigen::Vector4f root = project(plain, 0.0f, 0.0f, 0.0f);
     EXPECT_NEAR(root.x(), -0.7f, view_projection_tolerance);
     EXPECT_NEAR(root.y(), -0.5f, view_projection_tolerance);
@@ -125,6 +149,73 @@
     EXPECT_FALSE(view.projection_dirty);
 }
 
+TEST(view_projection_test, the_aimed_blade_runs_along_the_longer_side_of_the_window) {
+    struct row {
+        int width, height;
+        int along;   // screen coordinate of the longer side: 0 is x, 1 is y
+    };
+    for (const row r : {row{300, 200, 0}, row{200, 300, 1}}) {
+        const int across = 1 - r.along;
+        blade_view_frames frames = aimed_frames();
+        turbine_view_state view = blade_sized(r.width, r.height);
+        gl_matrix m{};
+        ASSERT_TRUE(projection_step(view, frames, m));
+        const Eigen::Vector4f middle = project(m, 0.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(middle.x(), 0.0f, view_projection_tolerance) << r.width << " x " << r.height;
+        EXPECT_NEAR(middle.y(), 0.0f, view_projection_tolerance) << r.width << " x " << r.height;
+        const Eigen::Vector4f blade = project(m, frames.aim.axis);
+        EXPECT_GT(std::abs(blade[r.along]), 0.1f) << r.width << " x " << r.height;
+        EXPECT_NEAR(blade[across], 0.0f, view_projection_tolerance) << r.width << " x " << r.height;
+        // The rotor axis is the line of sight; the box is 3 deep to either side.
+        const Eigen::Vector4f rotor = project(m, frames.aim.rotor_axis);
+        EXPECT_NEAR(rotor.x(), 0.0f, view_projection_tolerance);
+        EXPECT_NEAR(rotor.y(), 0.0f, view_projection_tolerance);
+        EXPECT_NEAR(std::abs(rotor.z() - middle.z()), 1.0f / 3.0f, view_projection_tolerance);
+
+        // With the root at the origin the middle is half a blade further out:
+        // the root stays on the blade's line, on the side away from the tip.
+        frames.aim.centre = 3.0 * frames.aim.axis;
+        ASSERT_TRUE(projection_step(view, frames, m));
+        const Eigen::Vector4f root = project(m, 0.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(root[across], 0.0f, view_projection_tolerance);
+        EXPECT_LT(root[r.along] * blade[r.along], 0.0f) << r.width << " x " << r.height;
+    }
+}
+
+TEST(view_projection_test, the_aimed_blade_view_ignores_the_azimuth_and_the_frame_chain) {
+    turbine_view_state view = blade_sized(300, 200);
+    view.tilt_angle = 20.0f;
+    view.yaw_angle = -30.0f;
+    blade_view_frames frames = aimed_frames();
+    gl_matrix aimed{};
+    ASSERT_TRUE(projection_step(view, frames, aimed));
+    // Tilt and yaw turn the blade about its middle.
+    const Eigen::Vector4f middle = project(aimed, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(middle.x(), 0.0f, view_projection_tolerance);
+    EXPECT_NEAR(middle.y(), 0.0f, view_projection_tolerance);
+
+    for (Eigen::Matrix3d& frame : frames.chain) {
+        frame = Eigen::AngleAxisd(0.9, Eigen::Vector3d::UnitX()).toRotationMatrix();
+    }
+    frames.shaft_axis_negative_y = true;
+    view.rotor_azimuth = 0.7;
+    view.projection_dirty = false;
+    gl_matrix turned{};
+    ASSERT_TRUE(projection_step(view, frames, turned));   // rebuilt every frame
+    EXPECT_FALSE(view.projection_dirty);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(turned[k], aimed[k], view_projection_tolerance);
+
+    // An aim that is not valid counts as none, whatever its vectors hold.
+    frames.aim.valid = false;
+    blade_view_frames without_aim = frames;
+    without_aim.aim = blade_aim{};
+    gl_matrix invalid{};
+    gl_matrix none{};
+    ASSERT_TRUE(projection_step(view, frames, invalid));
+    ASSERT_TRUE(projection_step(view, without_aim, none));
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(invalid[k], none[k], view_projection_tolerance);
+}
+
 TEST(view_projection_test, rotations_follow_opengl) {
     gl_matrix m = identity_matrix();
     multiply_rotate(m, 90.0f, 0.0f, 0.0f, 1.0f);
@@ -137,6 +228,22 @@
     multiply_frame_transposed(t, frame);
     const Eigen::Vector4f back = project(t, 0.0f, 1.0f, 0.0f);
     EXPECT_NEAR(back.x(), 1.0f, view_projection_tolerance);   // the transposed frame maps parent y back to child x
+    const blade_aim aim = aimed_frames().aim;
+    for (const bool wide : {true, false}) {
+        gl_matrix a = identity_matrix();
+        multiply_aim(a, aim, wide);
+        const Eigen::Matrix4f aim_matrix = Eigen::Map<const Eigen::Matrix4f>(a.data());
+        const Eigen::Matrix3f turn = aim_matrix.topLeftCorner<3, 3>();
+        EXPECT_TRUE((turn * turn.transpose()).isIdentity(view_projection_tolerance));
+        EXPECT_NEAR(turn.determinant(), 1.0f, view_projection_tolerance);   // no mirror image
+        EXPECT_NEAR(std::abs(project(a, aim.axis)[wide ? 0 : 1]), 1.0f, view_projection_tolerance);
+        EXPECT_NEAR(std::abs(project(a, aim.rotor_axis).z()), 1.0f, view_projection_tolerance);
+        // The aim multiplies the current matrix on the right.
+        gl_matrix product = t;
+        multiply_aim(product, aim, wide);
+        const Eigen::Matrix4f expected = Eigen::Map<const Eigen::Matrix4f>(t.data()) * aim_matrix;
+        for (int k = 0; k < 16; ++k) EXPECT_NEAR(product[k], expected.data()[k], view_projection_tolerance);
+    }
 }
 
 TEST(view_projection_test, the_blade_view_reads_its_chain_from_the_linear_model) {
@@ -148,6 +255,7 @@
     blade_view_frames empty = blade_view_frames_of(model);
     for (const Eigen::Matrix3d& frame : empty.chain) EXPECT_TRUE(frame.isIdentity());
     EXPECT_FALSE(empty.shaft_axis_negative_y);
+    EXPECT_FALSE(empty.aim.valid);   // no blade to look at
 
     for (int s = 1; s <= 3; ++s) {
         computation::substructure_type& sub = model.substructure(s);
